The scalar crowd reference in RenderCrowdScalar does not agree with the engine about how the delay lines lie in memory. It treats each channel as one array of interleaved A/B pairs, while MurmurhallPlug keeps a full A line followed by a full B line. As a result the function does not compile against the engine's header, and its indices would reach the wrong samples even if it did. Make the reference write, guard and read the lines in the engine's own layout, with the arithmetic of every step unchanged, so that the faster kernels can be checked against it again.

RenderCrowdScalar is meant to be the reference that every faster kernel must match, so it has to work on exactly the memory those kernels work on. Today it does not. In the step that stores the Hilbert pair and in the step that sums the heard people, it takes engine.fLine[c] as a plain float pointer and addresses entry n as the two neighbours 2 * n and 2 * n + 1. That is an interleaved layout.

MurmurhallPlug declares fLine as [2][2][kLineStride], with the A line of a channel first and its B line after it. So engine.fLine[c] is an array of two arrays, and it decays to a pointer to an array of kLineStride floats. That does not convert to float*, so both initialisations of line are type errors. The compiler is right to refuse, because the indexing beneath them belongs to a different layout.

A cast would silence the compiler and leave the real fault in place. Take writePos 40000. The present indices are 80000 and 80001 from the start of the channel. With kLineStride at 65552, offset 80000 lies in the B line, at its entry 14448, and 80001 is the entry after that. The engine's layout wants the first output at A entry 40000, which is offset 40000, and the second at B entry 40000, which is offset 105552. Both values would land in the wrong place.

The guard copy has the same fault. The present code writes it at 2 * kLineSize and 2 * kLineSize + 1, which are offsets 131072 and 131073. In the planar layout those are B entries 65520 and 65521, which are ordinary ring entries. The copy would therefore overwrite live samples, and the real guard, entry kLineSize of each line, would never be filled. A tap at entry 65535 reads one entry further, so it depends on that guard.

The right repair is to make the reference follow the header and not the other way round. The header is shared with the vector kernels, which probably rely on contiguous A and B values, and its stride of kLineSize + 16 leaves room for one guard entry per line plus padding. Changing the declaration back to pairs would break those kernels to suit the slowest one. The reference is the part that has to move.

I want the layout knowledge in one place, because the present trouble comes from having it spread over two loops as index arithmetic. A small struct in the anonymous namespace, ChannelLines, holds a pointer to the A line and a pointer to the B line of one channel. Its constructor takes a reference to float[2][kLineStride], so a different shape of fLine is refused at that one point, where the reason is obvious. The struct has two operations, Store and Tap, and both use the plain entry index.

The alternative is to keep everything inline with engine.fLine[c][0] and engine.fLine[c][1]. That would also be correct and somewhat shorter. I prefer the struct because the write, the guard copy and the interpolated read then sit side by side, and their agreement can be checked at a glance. The renderer still shows its numbered steps, and no type or function becomes visible outside this file.

The arithmetic must not drift, since the header promises that the people's states and the lines are bit for bit those of the per-sample steps. Store therefore passes the same scratch[c] + kTiny to hilbert.process, with the first output going to A and the second to B. Tap keeps the present expressions: the cosine multiplies the B value, the sine multiplies the A value, the products are added in the same order, and the result is y1 + frac * (y0 - y1). The gain, the pan and the accumulation into scratch[c] stay in the loop as they are.

A small example shows the read. Suppose entry 100 holds A 0.2 and B 0.4, entry 101 holds A 0.6 and B 0.8, the shift sine is 0, the cosine is 1 and frac is 0.25. The new lines give y1 = 0.8 and y0 = 0.4, so y is 0.7. The present indices for i = 100 are 200 to 203, which in the planar layout are four consecutive A entries. They would never touch B at all, and the result would have nothing to do with entries 100 and 101.

The edge cases are the two ends of the ring. When writePos is 0, Store repeats both values at entry kLineSize, so a tap at entry 65535 interpolates between entry 65535 and the copy of entry 0. Every other write leaves the guard alone. A static_assert that kLineStride exceeds kLineSize states the one property of the stride that this needs. With a single output channel the loops still touch only channel 0, because they run up to channels. Building the ChannelLines for channel 1 merely takes addresses inside fLine.

Nothing else has to change. The function keeps its name and its signature, which is the shape of CrowdKernelFn, so a test can still put it into the engine's crowdKernel member. iReadPos already counts entries and not floats, so the masking that produces it is correct for the planar layout as it stands. The comment above the storing step, which mentions the guard copy of entry 0, also remains true.

A test should run this function and a vector kernel on two engines in the same state and compare the person states and both lines of each channel exactly, with a tolerance on the outputs where the taps are fused. The run should be longer than kLineSize frames, so that the write position wraps and the guard is refreshed and read. A direct check is useful too: after one frame from write position 0, entry kLineSize of the A line equals A entry 0, and the same holds for B. A mono run should leave channel 1's lines untouched.

@@ -1,4 +1,6 @@
 // The per-sample crowd, written out step by step: the reference every faster kernel must match.
+// It works on the engine's own delay lines, so their layout here is the one the header declares:
+// for each channel the whole A line, then the whole B line.
 #include <cmath>
 
 #include "engine/CrowdKernel.h"
@@ -10,16 +12,46 @@
 constexpr float kInputLimit = 1.0e6f;    // far above any real signal, far below overflow in the lines
 constexpr float kMaxDelay = static_cast<float>(kLineSize - 1);  // a read never passes the ring
 
+static_assert(kLineStride > kLineSize, "each line needs room for its guard entry");
+
 // A broken host sample must not poison the filters and lines for good.
 float SafeInput(float x) {
     if (!std::isfinite(x)) return 0.0f;
     return x > kInputLimit ? kInputLimit : (x < -kInputLimit ? -kInputLimit : x);
 }
 
+// The two lines of one channel. One entry index serves both: a[i] and b[i] are the Hilbert pair
+// of the same sample.
+struct ChannelLines {
+    float* a;  // first output of the Hilbert pair
+    float* b;  // second output
+
+    explicit ChannelLines(float (&lines)[2][kLineStride]) : a(lines[0]), b(lines[1]) {}
+
+    // Shifts x into the pair at entry i. Entry kLineSize repeats entry 0 in each line, so a tap
+    // at the last entry can read its neighbour without wrapping.
+    void Store(int i, FX_HilbertAllPass& hilbert, float x) const {
+        hilbert.process(x, a[i], b[i]);
+        if (i == 0) {
+            a[kLineSize] = a[0];
+            b[kLineSize] = b[0];
+        }
+    }
+
+    // Entries i and i + 1, each turned by the person's shift oscillator, then interpolated:
+    // frac 0 gives the newer entry i + 1, and frac towards 1 approaches the older entry i.
+    float Tap(int i, float frac, float shiftSin, float shiftCos) const {
+        const float y1 = shiftCos * b[i + 1] + shiftSin * a[i + 1];
+        const float y0 = shiftCos * b[i] + shiftSin * a[i];
+        return y1 + frac * (y0 - y1);
+    }
+};
+
 }  // namespace
 
 void RenderCrowdScalar(MurmurhallPlug& engine, const CrowdRun& run) {
     PersonStates& ps = engine.person;
+    const ChannelLines lines[2] = {ChannelLines(engine.fLine[0]), ChannelLines(engine.fLine[1])};
     const int channels = run.numOutputs;
     const int population = engine.iPopulation;
     const bool solo = engine.iSolo != 0;
@@ -46,14 +78,8 @@
 
         // Steps 4 and 5: the Hilbert pair into the lines, with the guard copy of entry 0.
         const int writePos = engine.iWritePos;
-        for (int c = 0; c < channels; ++c) {
-            float* line = engine.fLine[c];
-            engine.hilbert[c].process(scratch[c] + kTiny, line[2 * writePos], line[2 * writePos + 1]);
-            if (writePos == 0) {
-                line[2 * kLineSize] = line[0];
-                line[2 * kLineSize + 1] = line[1];
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            lines[c].Store(writePos, engine.hilbert[c], scratch[c] + kTiny);
 
         // Step 6: every person's modulation moves, heard or not.
         for (int p = 0; p < population; ++p) {
@@ -81,10 +107,7 @@
             const int i = ps.iReadPos[p];
             const float frac = ps.fDelayFrac[p];
             for (int c = 0; c < channels; ++c) {
-                const float* line = engine.fLine[c];
-                const float y1 = ps.fShiftCos[p] * line[2 * i + 3] + ps.fShiftSin[p] * line[2 * i + 2];
-                const float y0 = ps.fShiftCos[p] * line[2 * i + 1] + ps.fShiftSin[p] * line[2 * i];
-                const float y = y1 + frac * (y0 - y1);
+                const float y = lines[c].Tap(i, frac, ps.fShiftSin[p], ps.fShiftCos[p]);
                 scratch[c] += g * ps.fPan[c][p] * y;
             }
             if (ps.fFadeInc[p] != 0.0f) {
